When the installed libcurl turns out to be unusable, Open handles the failure badly. A libcurl that lacks functions we need stays loaded for the rest of the run, with its dependencies, although nothing can use it. The error names just the first missing function, which hides how far the library falls short. If curl_global_init fails, the error says so but gives no cause. A libcurl rejected for missing functions should be let go again, and the error should name every missing function. An initialisation failure should include libcurl's own reason. Successful opens must behave as they do now.

Open does its one-time work inside call_once, and that work can fail after dlopen has succeeded. One case is a library without some function we look up, and the other is a curl_global_init that returns something other than CURLE_OK. Both paths set failure and return, and neither does anything with the handle in library. That handle is a local pointer, so once the lambda returns nobody can close it any more.

This matters because of why libcurl is opened at run time at all. The header says that loading it also maps and binds about thirty other libraries, and that the program wants to avoid this cost when it doesn't need them. When a function is missing, the program pays that cost and keeps paying it until exit, for a library that Open has already refused. The static table curl also keeps whatever pointers were found. That is harmless while the library stays mapped, but they would dangle once it is closed.

The messages are the other half of the same problem. Resolve stores a name only while missing is empty, so later misses are looked up and then forgotten. Take a library that has everything except curl_url_set and curl_url_get. Today the error is "libcurl could not be loaded: it has no curl_url_set", which reads as if one odd symbol were absent. With the names joined by a comma it becomes "libcurl could not be loaded: it has no curl_url_set, curl_url_get", which suggests that a whole group of functions is absent and that the library is probably too old. With a single missing name the text comes out exactly as it does now.

For the handle I want a small guard, a unique_ptr with a deleter that calls dlclose, created right after the null check on dlopen. I could write a dlclose call in the missing-function branch instead, and for that one return it would be enough. However, Resolve builds a string and can therefore throw, and call_once lets a later caller try again after an exception. In that case the present code leaves an extra reference to the library behind, while the guard releases it on that path too. The Resolve calls can keep taking the plain library pointer, so the lookups themselves do not need to change.

The initialisation failure needs different treatment. Once GlobalInit has been called, code in libcurl and probably in its TLS library has run, and it may have registered handlers or stored pointers into its own image before giving up. Unmapping it at that point could turn a clean error into a crash at exit. I therefore release the guard just before GlobalInit, which means the library stays loaded whether initialisation succeeds or fails. Before that point we have called no libcurl function ourselves, so closing is an ordinary dlclose.

For the reason text, EasyStrerror is already part of the table, and the code gets past the check on missing only when every lookup has succeeded, so the pointer is valid there. The function translates a code into fixed text and does not depend on a successful initialisation. If GlobalInit returns CURLE_FAILED_INIT, today's error ends at "curl_global_init failed", and the new one continues with a colon and libcurl's description of that code. The existing wording stays as the beginning of the message, so anything that matches on that prefix still matches.

The order of steps in the missing-function branch deserves care. The message is built from missing, which holds copies of names that come from our own string literals, so it does not depend on the library being mapped. I also reset curl to an empty table there, so that no pointer into the closed library survives in a static. Open returns nullptr whenever opened is false, so no caller could reach those pointers anyway, but stale addresses in a static are a trap for later changes. dlclose only drops our reference, so a libcurl that something else in the process has loaded stays in place.

Callers need no change. HttpRequest.cpp and HttpTransfer.cpp pass a string and get back either a table or nullptr, and that contract stays. HttpRequest.cpp probably passes the text on to the user, which still has to be checked, and there the longer list of names would be useful. On success the sequence is the same as before: the lookups, then GlobalInit, then opened becomes true.

A test would need a stub libcurl.so.4 placed ahead of the real one, and a fresh process for each case, because the outcome is kept in statics. A stub without two of the functions should give an error naming both, in lookup order, and afterwards dlopen with RTLD_NOLOAD should no longer find the stub. A stub whose curl_global_init returns CURLE_FAILED_INIT should give an error ending in whatever its curl_easy_strerror returns. A complete stub should still give a non-null table, and a second call should return the same pointer.

@@ -1,23 +1,35 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers for the rest of the program.
  * Open does the work once, whichever thread comes first, and the outcome is kept in statics: later
- * calls return the same table, or the same failure without trying again.
+ * calls return the same table, or the same failure without trying again. A library that lacks a
+ * function is closed again, since nothing could use it for the rest of the run.
  */
 #include "platform/services/http/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace quillow {
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes the library when it goes out of scope, unless it has been released before.
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
 template <class F>
 void Resolve(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  // Only the first missing name is kept, for the message; the lookups after it still run.
-  if (!function && missing.empty()) missing = name;
+  if (function) return;
+  // Every missing name is kept, for the message: together they show whether the library is
+  // merely built without something or too old altogether.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
       failure = std::string("libcurl could not be loaded: ") + (reason ? reason : "libcurl.so.4 not found");
       return;
     }
+    // Until the release below, leaving this function in any way closes the library again.
+    LibraryGuard guard(library);
     std::string missing;
     Resolve(library, "curl_global_init", curl.GlobalInit, missing);
     Resolve(library, "curl_easy_init", curl.EasyInit, missing);
@@ -60,12 +74,20 @@
     Resolve(library, "curl_free", curl.Free, missing);
     if (!missing.empty()) {
       failure = "libcurl could not be loaded: it has no " + missing;
+      // The guard closes the library on return, so no pointer into it may stay in the table.
+      curl = CurlLibrary{};
       return;
     }
+    // From here on the library stays loaded, whatever the outcome: even an initialisation that
+    // fails may leave handlers or pointers behind that lead into it.
+    guard.release();
     // Global initialisation comes before any other libcurl use, and inside call_once it runs on
     // one thread only.
-    if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "libcurl could not be loaded: curl_global_init failed";
+    const CURLcode code = curl.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // EasyStrerror only turns the code into fixed text; it needs no initialised libcurl.
+      failure = std::string("libcurl could not be loaded: curl_global_init failed: ") +
+                curl.EasyStrerror(code);
       return;
     }
     // Reached only when the load, the lookups and the initialisation have all succeeded.
